When the relay or proxy child process fails to come up, its constructor gives up silently, leaving only port 0 or a false ready flag. Make start-up failures explain themselves in the test output, including what the child wrote to stderr, without turning them into test failures.

RelayProcess gives up in two ways without a word. If WaitForStdout returns false, the constructor returns at once. If a line arrives but the "listening on" pattern does not match, port is simply not assigned. ProxyProcess is similar: once its tries are used up, the constructor ends without setting ready. The child's stderr, which most likely holds the actual cause, goes to a temporary file that nobody prints at this point, so a later assertion can only show a symptom.

I want one small helper, ReportNotStarted, that both constructors call on these paths. It writes to the test's own stderr the program, its pid, whether it still runs, what was missing and the end of the child's stderr. ADD_FAILURE would be the obvious alternative, but a test may deliberately start a program that has to refuse its options, and such a test must keep passing. I also leave the arguments out of the message, because the relay's and the proxy's can include a token.

Take a relay whose extra arguments make it exit before it prints anything. Today port is 0 and nothing is reported. With the change port is still 0, but the output has "relay (pid 42, has ended): no line on its stdout; end of its stderr:", followed by the child's text. If the relay prints only "ready" and a newline, today's result is again a silent 0, while the new message says there is no listening address in its stdout and quotes "ready".

The helper asks Running() before it reads Stderr(), so for a child reported as ended the text is read after its end. A chatty child could flood the log, so only the last 2000 characters of stderr are kept. A test should pin down that a proxy started with an invalid option leaves ready false, records no failure and produces the message. A successful start should print none of this.

@@ -40,6 +40,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says on the test's stderr why |child| did not come up, with the end of its own stderr. This is
+// not a test failure: a test may start a program that has to refuse its options.
+void ReportNotStarted(const char* what, const std::string& problem, Process& child) {
+  // Asked before the text is read, so that the text of an ended child is complete.
+  const char* state = child.Running() ? "still running" : "has ended";
+  std::string log = child.Stderr();
+  if (log.size() > 2000) log.erase(0, log.size() - 2000);
+  std::fprintf(stderr, "%s (pid %d, %s): %s; end of its stderr:\n%s\n", what, child.pid(), state,
+               problem.c_str(), log.c_str());
 }
 
 // Whether |pid| still runs; otherwise a test failure naming |what| was read of it.
@@ -74,11 +85,16 @@
       "--port",      "0",      "--token",       token};
   args.insert(args.end(), extra.begin(), extra.end());
   proc = std::make_unique<Process>(WithNofile(nofile, std::move(args)));
-  if (!proc->WaitForStdout("\n", 10s)) return;
+  if (!proc->WaitForStdout("\n", 10s)) {
+    ReportNotStarted("relay", "no line on its stdout", *proc);
+    return;
+  }
   std::smatch m;
   const std::string out = proc->Stdout();
   if (std::regex_search(out, m, std::regex(R"(listening on [^ ]*:(\d+))"))) {
     port = std::stoi(m[1]);
+  } else {
+    ReportNotStarted("relay", "no listening address in its stdout: " + out, *proc);
   }
 }
 
@@ -116,6 +132,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  ReportNotStarted("proxy", "no connection accepted on port " + std::to_string(listenPort), *proc);
 }
 
 int TcpConnectionsTo(int pid, int port) {
